A translated report text is handed to the caller exactly as the string table gives it, even when it is empty or holds more or fewer "%s" markers than the built-in English pattern. Callers fill in the values afterwards, so a faulty translation silently drops the page, path or byte count the line exists to report, or leaves a hole in the sentence. In those cases the user should get the built-in English pattern instead. Translations with the right number of markers, and values outside the enum's range, should give what they give today.

GetTranslatedReportText does one check today: IsReportText guards the range. After that, whatever GetTranslatedText returns for kReportTextFirst + text goes straight to the caller. The built-in patterns and the translated rows are maintained separately, and this function does not compare them. The only connection between them is the index.

That matters because these texts are patterns. The caller passes the result to FillTextValues, which replaces each "%s" with the next value, and with nothing once the values run out. It cannot report a mismatch. Too few markers mean that a value is silently lost, and too many leave an empty place in the sentence. The backdrop, for instance, fills the page into kTextPageNoOpener, and the page is the useful part of that line.

This function is the right place for the check, because it knows both the translated text and the built-in pattern for the same eReportText. FillTextValues has only a pattern and a list of values, so it could notice the mismatch but would have no better text to use. Checking in each caller would repeat the same rule wherever a translated report text is used. The built-in pattern is also a good source for the expected count: kReportPatterns already defines how many values each entry takes, so a second table of counts would only be one more thing to keep in step.

The rule itself is small. CountValueMarkers counts the positions where '%' is followed by 's', which is the marker FillTextValues documents. FitsPattern then requires a text that is not empty and has the same count as the pattern. I scan the units directly instead of calling Find repeatedly, because that needs no temporary marker string and the loop simply does not run for a null string, whose length is 0. I test emptiness separately because many patterns, such as "The install folder", have no marker, so an empty translation would pass on the count alone.

Take kTextPageNoOpener, whose pattern is "No program on this computer could open the page %s." Suppose its row reads "Kein Programm kann die Seite anzeigen." Today that row is returned, and the page never appears. With the check, its count is 0 against 1 in the pattern, so the English pattern is returned and the page is filled in. A row reading "Kein Programm kann die Seite %s anzeigen." has a count of 1 and is returned unchanged, as it is now.

One consequence deserves a deliberate look. Without a string table, GetTranslatedText gives "%%String Table Error". That text contains "%S" but no "%s", so its count is 0. A report text that carries a value therefore comes out in English when there is no table, which tells the user more than the error text does. A report text without a marker still shows the error text, because the counts agree and the text is not empty. I leave that alone, since recognising the error text would mean copying its wording here.

The check has a limit that belongs in a comment. Every marker is the same "%s", so a translation that swaps two values, say the bytes needed and the bytes available, has the right count and passes. Only a different marker format could catch that, and it would affect every text that goes through FillTextValues. The out-of-range path keeps its early return of an empty text, so such a value still never reaches the string table. GetBuiltInReportText does not change, and its result serves directly as the fallback.

Tests should use a table with rows for a pattern with one marker: one row with the marker missing, one with an extra marker, one empty and one correct. The first three must give the built-in pattern, and the correct row must come back unit for unit. An empty row for an entry without markers must also give English, and both -1 and kReportTextCount must still give an empty text. Any existing test that fills a table with placeholder rows lacking "%s" would now see English for patterns with values, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives each eReportText its built-in English pattern and its translated text from the string
  * table. The translated text of entry i has the id kReportTextFirst + i, directly after the
- * session's failure texts. Both lookups return an empty text for a value outside the enum's range
- * instead of indexing the table.
+ * session's failure texts. A translated text that is empty, or that has not as many "%s" markers
+ * as the built-in pattern, is passed over for the built-in pattern, so no value the caller fills in
+ * is lost. Both lookups return an empty text for a value outside the enum's range instead of
+ * indexing the table.
  */
 #include "updater/PNUReportTexts.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The built-in English report texts, in the order of eReportText.
+// The built-in English report texts, in the order of eReportText. The number of "%s" markers in
+// each is also the number its translations must have.
 const char* const kReportPatterns[kReportTextCount] = {
     "No program on this computer could open the page %s.",
     "The page %s could not be opened.",
@@ -81,6 +84,24 @@
 // itself, is refused.
 bool IsReportText(eReportText text) { return text >= 0 && text < kReportTextCount; }
 
+// How many values the text has a place for: one for each "%s".
+int32_t CountValueMarkers(const gCString& text)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text[i] == u'%' && text[i + 1] == u's')
+            ++count;
+    }
+    return count;
+}
+
+// Whether a translated text can be shown in place of the built-in pattern: it says something and
+// takes just as many values. Values in the wrong order are not noticed, as all markers are alike.
+bool FitsPattern(const gCString& translated, const gCString& pattern)
+{
+    return !translated.IsEmpty() && CountValueMarkers(translated) == CountValueMarkers(pattern);
+}
+
 } // namespace
 
 gCString GetBuiltInReportText(eReportText text)
@@ -94,5 +115,14 @@
 {
     // Entry kTextRefused, the third in the enum, reads the id kReportTextFirst + 2; an
     // out-of-range value never reaches the string table.
-    return IsReportText(text) ? GetTranslatedText(kReportTextFirst + text) : gCString("");
+    if (!IsReportText(text))
+        return gCString("");
+
+    // FillTextValues drops a value without a marker and fills a marker without a value with
+    // nothing, so a translation that does not fit gives way to the English pattern here.
+    gCString translated = GetTranslatedText(kReportTextFirst + text);
+    gCString pattern = GetBuiltInReportText(text);
+    if (!FitsPattern(translated, pattern))
+        return pattern;
+    return translated;
 }
